A numeric value bound as text cannot be read as a number from the in-memory reader. GetDouble and GetInt64 answer 0 for any text, so "42" looks the same as a real zero, although GetStringU8 turns a number into text without trouble. When a text value, UTF-8 or wide, is entirely a decimal number, the floating-point, integer and boolean getters should read that number. Blanks around it are allowed, and the process locale must not matter. Text that is not a number, or is out of range, should still give 0. Reported column types must not change.

GetDouble handles two kinds of stored value. An e_Double is returned as it is, an e_Int64 is widened, and the comment says that every other kind, text included, gives 0. GetInt64 has the same shape: it returns an e_Int64 directly, gives the integer part of an e_Double that lies in the 64-bit range, and returns 0 for the rest. A value bound as the text "42" therefore reads as 0 through both getters.

The trouble with that 0 is that it looks like data. A consumer that calls GetInt64 on a column whose key was bound as text gets a valid number that happens to be wrong, and nothing tells it apart from a stored zero. GetStringU8 already serves the other direction, because it hands out a non-text value as its exact text. The numeric getters are the side that is missing.

Rows come from bind vectors, so the kind of a value is whatever the binding held. The same column can be an integer in one row and text in the next. The reader is therefore a sensible place to accept a number written as text, since otherwise each consumer has to fetch the string and parse it. A consumer that asks GetColumnType first, as GetWzDbValueAs does, still sees a string type and takes the string path as before.

I want a strict rule for what counts as a number: the whole text, apart from blanks at either end, must be an optional sign, decimal digits with an optional point, and an optional exponent. At least one digit has to stand before or after the point, and an exponent needs digits of its own. So " 42 ", "-3.9", ".5" and "1e3" qualify, while "12 apples", "1,5", "0x10", "nan" and the empty text do not and keep giving 0. Accepting a numeric prefix would turn an address or a date such as "2024-01-05" into a misleading number, which is worse than 0.

Calling strtod directly is tempting, but it follows the process locale, so "3.9" could stop at the point under a locale with a decimal comma. It also accepts hexadecimal, infinity and NaN spellings. I prefer to check the grammar by hand and then convert with a string stream imbued with the classic locale. That relies only on old standard library facilities, whereas std::from_chars would need C++17, and I have no reason to assume that the build has it.

Whole numbers deserve separate treatment in GetInt64. If every text went through double, "9007199254740993" would come back as 9007199254740992, because a double has 53 bits of precision. Keys are the most likely integers to be stored as text, so an error of one there would be serious. Text without a point or an exponent is therefore accumulated digit by digit as a long long, and it is exact over the whole range.

The accumulation runs on the negative side, because -2^63 has no positive counterpart in a long long. Before each step I compare the total with the lowest value plus the digit, divided by ten. Division truncates toward zero, which for these negative operands is exactly the smallest total that can still take the digit. At the end, "-9223372036854775808" is returned as it stands, while "9223372036854775808" is one past the largest value and gives 0. That matches how the double branch treats 2^63 today.

Text with a fraction or an exponent goes through double and then through the range rule that GetInt64 already applies to an e_Double. I move that rule into a small file-local function so that both branches share it, with the same bounds and the same explanation. A stored double of 3.9 still gives 3, -3.9 still gives -3 and NaN still gives 0. Sharing the rule also means that the text "3.9" and the double 3.9 cannot drift apart.

Take a column that holds the text "3.9". Under the present lines GetDouble finds neither e_Double nor e_Int64 and returns 0. GetInt64 fetches a double from the text value, fails the type test and also returns 0. Under the new lines GetDouble returns 3.9 and GetInt64 returns 3. For the text "abc" both getters return 0 before and after, because the scan finds no digit.

A number too large for a double, such as "1e999", makes the stream extraction fail, and I return 0 in that case. Handing out an infinity or the largest double would be inventing a value, and 0 is what these getters already use when they have nothing to give. The conversion to integer then sees 0 as well.

Wide strings need the same support, since a value can have the type e_StringU16. A number in this grammar is pure ASCII, so the wide text can be narrowed character by character, and any character above 0x7F settles that the text is no number. No real transcoding is needed. The comment in GetStringU16 says that it is the only getter for such a value, which stops being true once a number can be read from it, so the comment has to be reworded. The result of GetStringU16 itself does not change.

GetInt32 and GetBoolean are built on GetInt64, so they pick up the new reading with no code of their own. GetInt32 narrows, so the text "4294967297" gives 1, just as the integer would. GetBoolean gives true for "1" and false for "0.5", the latter in line with its remark on the double 0.5. The word "true" is not a number and stays false. I want comments on both points, because someone could well expect otherwise. The byte, 16-bit and single getters narrow the integer and double parts, so they should follow too.

All of the parsing can live in an unnamed namespace in this source file. It needs nothing from the reader object, so the class declaration stays as it is. The class description says that getters read without conversion, which is already loose given the existing moves between Int64 and double. It probably deserves a wording update of its own later. IsNull and the type getters need no change, because the stored value is only read.

A test should pin down "42" and " 42 " through both getters, "3.9" and "-3.9" through GetInt64, and "9007199254740993" as an exact integer. It should check both ends of the 64-bit range and the first value beyond each, which must give 0. "12 apples", "1e", ".", "1e999" and the empty text should all give 0. One wide-string row should repeat a few of these cases, and the column type of a text column should be checked to remain a string type after a numeric read. A run under a decimal-comma locale would guard the choice of the classic locale.

@@ -6,7 +6,11 @@
 
 #include "schema/internal/WzNameCompare.h"
 
+#include <climits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // A row index of -1 marks a reader that has not read yet, so the first ReadNext starts at row 0
 // instead of advancing.
@@ -156,6 +160,112 @@
 
 // ---- values ----
 
+namespace
+{
+// The value's text if it is a string of either width; false for any other kind. A wide text with a
+// character outside ASCII cannot be a number, so it gives false too.
+bool GetNumberText(const c_WzDbValue& value, std::string& text)
+{
+  text.clear();
+  if (value.GetValueType() == c_WzDbValue::e_StringU8)
+  {
+    if (const char* narrow = value.GetStringU8())
+      text = narrow;
+    return true;
+  }
+  if (value.GetValueType() != c_WzDbValue::e_StringU16)
+    return false;
+  const wchar_t* wide = value.GetStringU16();
+  for (; wide && *wide; ++wide)
+  {
+    if (static_cast<unsigned long>(*wide) > 0x7F)
+      return false;
+    text += static_cast<char>(*wide);
+  }
+  return true;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos)
+{
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    ++pos;
+  return pos - start;
+}
+
+// Accepts a text that is a decimal number from end to end, blanks around it aside: a sign, digits
+// with a point, an exponent, all but the digits optional. `whole` tells that the number has
+// neither point nor exponent.
+bool ScanNumber(const std::string& text, std::string& number, bool& whole)
+{
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return false;
+  number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  whole = true;
+  size_t pos = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  size_t digits = SkipDigits(number, pos);
+  if (pos < number.size() && number[pos] == '.')
+  {
+    whole = false;
+    ++pos;
+    digits += SkipDigits(number, pos);
+  }
+  if (digits == 0)
+    return false;
+  if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E'))
+  {
+    whole = false;
+    ++pos;
+    if (pos < number.size() && (number[pos] == '-' || number[pos] == '+'))
+      ++pos;
+    if (SkipDigits(number, pos) == 0)
+      return false;
+  }
+  return pos == number.size();
+}
+
+// Converts a scanned number whatever the process locale; 0 if a double cannot hold it.
+double NumberToDouble(const std::string& number)
+{
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double result = 0;
+  return stream >> result ? result : 0;
+}
+
+// Converts a scanned whole number exactly; 0 outside the 64-bit range.
+long long WholeToInt64(const std::string& number)
+{
+  // The total is kept negative, because -2^63 has no positive counterpart.
+  long long total = 0;
+  for (char c : number)
+  {
+    if (c == '-' || c == '+')
+      continue;
+    const int digit = c - '0';
+    if (total < (LLONG_MIN + digit) / 10)
+      return 0;
+    total = total * 10 - digit;
+  }
+  if (number[0] == '-')
+    return total;
+  return total == LLONG_MIN ? 0 : -total;
+}
+
+// A double in the 64-bit range gives its integer part, any other 0.
+long long DoubleToInt64(double d)
+{
+  // -2^63 is exact as a double; 2^63 is not in range, so the upper bound is exclusive. 3.9 gives 3
+  // and -3.9 gives -3; NaN fails both tests and gives 0.
+  if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+    return static_cast<long long>(d);
+  return 0;
+}
+}  // namespace
+
 bool c_WzDbReader_Values::IsNull(int i) const
 {
   const c_WzDbValue* value = ValueAt(i);
@@ -184,11 +294,15 @@
   const c_WzDbValue* value = ValueAt(i);
   if (!value)
     return 0;
-  // Int64 widens to double; every other kind, text included, gives 0.
+  // Int64 widens to double, and a text that is a number gives that number; everything else gives 0.
   if (value->GetValueType() == c_WzDbValue::e_Double)
     return value->GetDouble();
   if (value->GetValueType() == c_WzDbValue::e_Int64)
     return static_cast<double>(value->GetInt64());
+  std::string text, number;
+  bool whole = false;
+  if (GetNumberText(*value, text) && ScanNumber(text, number, whole))
+    return NumberToDouble(number);
   return 0;
 }
 
@@ -199,24 +313,27 @@
     return 0;
   if (value->GetValueType() == c_WzDbValue::e_Int64)
     return value->GetInt64();
-  // A double in the 64-bit range gives its integer part.
-  const double d = value->GetDouble();
-  // -2^63 is exact as a double; 2^63 is not in range, so the upper bound is exclusive. 3.9 gives 3
-  // and -3.9 gives -3; NaN fails both tests and gives 0.
-  if (value->GetValueType() == c_WzDbValue::e_Double && d >= -9223372036854775808.0 &&
-      d < 9223372036854775808.0)
-    return static_cast<long long>(d);
+  if (value->GetValueType() == c_WzDbValue::e_Double)
+    return DoubleToInt64(value->GetDouble());
+  // A whole number in a text is read exactly, without the rounding of a double; one with a point
+  // or an exponent gives what the same double would: "3.9" gives 3.
+  std::string text, number;
+  bool whole = false;
+  if (GetNumberText(*value, text) && ScanNumber(text, number, whole))
+    return whole ? WholeToInt64(number) : DoubleToInt64(NumberToDouble(number));
   return 0;
 }
 
 int c_WzDbReader_Values::GetInt32(int i) const
 {
+  // Narrowed, also when the number comes from a text: "4294967297" gives 1.
   return static_cast<int>(GetInt64(i));
 }
 
 bool c_WzDbReader_Values::GetBoolean(int i) const
 {
-  // Goes through GetInt64, so a double 0.5 reads as 0 and gives false.
+  // Goes through GetInt64, so a double 0.5 reads as 0 and gives false. A text counts by its number:
+  // "1" gives true, while the word "true" is no number and gives false.
   return GetInt64(i) != 0;
 }
 
@@ -238,7 +355,8 @@
 const wchar_t* c_WzDbReader_Values::GetStringU16(int i) const
 {
   // Texts are handed out as UTF-8, except a value stored as a wide string:
-  // its column type says e_StringU16, and this is its only getter.
+  // its column type says e_StringU16, and this getter gives its characters
+  // unconverted. The numeric getters can still read a number written in it.
   const c_WzDbValue* value = ValueAt(i);
   return value && value->GetValueType() == c_WzDbValue::e_StringU16 ? value->GetStringU16()
                                                                      : nullptr;
